The simulated server in the OS double states its own rules twice. `server_step` decides whether the server can take a request, complete one or consume the request signal, and `next_step` repeats the same conditions to say when that will happen. A comment admits that the two must mirror each other. If they drift apart, the virtual clock skips a step or stops at a tick where nothing happens, and the tests built on it mislead. State those conditions once for both functions, and keep the order and timing of the model's steps as they are.

The server's own behaviour rests on three conditions: it has been woken and has yet to make its take, it is busy with a request, or it is idle with the request signal set. `server_step` tests each one together with a time that must not be later than `s.ticks`. `next_step` tests them again to report that time. The comment in `next_step` says its cases mirror the branches of `server_step`, which means that a person has to keep them equal by hand.

The two copies are not even written alike. `server_step` checks `!m.busy && !m.woken` before it consumes the request signal, while `next_step` checks only `!m.busy` and relies on its `else if` chain for the other half. The exclusion of `model::NEVER` appears in both, and so does the test of `m.alive`. Someone who adds a state to the server has to find both places and word the condition properly in each.

A mismatch here would be hard to diagnose. If `next_step` misses a state, the clock probably runs past a reply that should have arrived, and a client test sees a time-out that looks like a fault of the library. If `next_step` reports a step that `server_step` refuses to make, a loop that alternates the two could stay at one tick. The exchange tests drive this model through `model_advance`, so its timing has to be trustworthy.

I want one function that answers both what the server does next and from which tick it can do it. `server_next` returns a small enum and stores the tick in `*at`. `server_step` compares that tick with the clock and performs the step, and `next_step` uses the tick as a candidate for the earliest time. The order of the questions stays: a dead server has no step, then comes the pending take, then the work in progress, then the request signal.

A smaller option is a predicate per condition, such as one for being idle with a request set. That would still leave two chains that have to ask the predicates in the same order, and the times would still be paired with the states twice. Another option is to let `next_step` return the action as well and have `server_step` call it. That mixes in the timed actions of `m.at`, which `server_step` handles separately through `run_due_action` and which must also run when the server is dead. Keeping the server's own step apart from that list is simpler.

The `NEVER` case needs care. A busy server whose `done_at` is `model::NEVER` has no step at all, and it must not consume a new request signal either. `server_next` therefore returns from the busy branch in both cases, with `STEP_NONE` for `NEVER` and `STEP_COMPLETE` otherwise. It never falls through to the request signal while `m.busy` is true, which matches the `!m.busy` test in both present chains.

The other difference between the two functions is the present tick. `server_step` wants steps that are due, while `next_step` wants a later one, and today it says so only for the request signal, with `m.resume_at > s.ticks`. I apply `own > s.ticks` to all three steps. The callers run `server_step` first, so a take or a completion that is already due has been made by then, and the wider test does not alter the time they get. It also gives the comment one rule to explain instead of a special case.

Take a clock at 100 and a busy server with `done_at` 120. Today `server_step` finds no true condition and returns, and `next_step` sets `own` to 120. With `server_next`, both get `STEP_COMPLETE` and 120: `server_step` returns because 120 is later than 100, and `next_step` offers 120. When the clock reads 120, the comparison no longer holds it back and `server_complete` runs, as it does today.

Now take a clock at 20, an idle server, `request_set` true and `resume_at` 50. Today the third branch of `server_step` is false and `next_step` offers 50. The new lines give `STEP_WAKE` with 50, so nothing happens at 20 and 50 is still the candidate. If `m.at` holds an action at tick 30, `*at` is already 30 and 50 does not replace it, because the `own < *at` comparison stays. If the server is dead, `server_next` gives `STEP_NONE` and only the timed actions count.

There is no new behaviour to test, so the existing tests of the exchange should pass unchanged. The cases worth pinning down are a completion exactly at its tick, a request held back until `resume_at`, a take delayed by a lag, and a request with `NEVER` that leaves a later signal pending. I still have to check that no test sets `woken` and `busy` together by hand. The model sets `woken` only when it is not busy, and that pair is the one state in which the old `server_step` could complete a request while its take was still pending.

@@ -301,6 +301,29 @@
     return false;
 }
 
+// What the server itself can do next; the timed actions are apart from these.
+enum own_step { STEP_NONE, STEP_TAKE, STEP_COMPLETE, STEP_WAKE };
+
+// The server's own next step, for server_step and next_step alike. *at receives the tick from
+// which the step can be made, which may be past; it means nothing with STEP_NONE.
+static own_step server_next(uint32_t *at)
+{
+    const model &m = g_model;
+    if (!m.alive)
+        return STEP_NONE;
+    if (m.woken) {
+        *at = m.take_at;
+        return STEP_TAKE;
+    }
+    // A busy server leaves the request signal alone, also when it never completes.
+    if (m.busy) {
+        *at = m.done_at;
+        return m.done_at == model::NEVER ? STEP_NONE : STEP_COMPLETE;
+    }
+    *at = m.resume_at;
+    return m.request_set ? STEP_WAKE : STEP_NONE;
+}
+
 // Repeats until nothing is due at the present tick. Timed actions go first, so a kill due at the
 // same tick as a completion wins, and they run even with a dead server, so a planned takeover can
 // still happen. A request set while the server is busy stays pending until it completes.
@@ -312,14 +335,16 @@
             return;
         if (run_due_action())
             continue;
-        if (!m.alive)
+        uint32_t at = 0;
+        own_step step = server_next(&at);
+        if (step == STEP_NONE || at > s.ticks)
             return;
-        if (m.woken && m.take_at <= s.ticks) {
+        if (step == STEP_TAKE) {
             m.woken = false;
             server_take();
-        } else if (m.busy && m.done_at != model::NEVER && m.done_at <= s.ticks) {
+        } else if (step == STEP_COMPLETE) {
             server_complete();
-        } else if (!m.busy && !m.woken && m.request_set && m.resume_at <= s.ticks) {
+        } else {
             m.request_set = false;   // auto-reset: the wake takes it; manual: the server resets it
             // With a lag, the setting is consumed now and the record is read later. A kill in
             // between loses the request, because request_set is already false.
@@ -329,8 +354,6 @@
             } else {
                 server_take();
             }
-        } else {
-            return;
         }
     }
 }
@@ -345,24 +368,10 @@
             *at = a.first;
             any = true;
         }
-    if (!m.alive)
-        return any;
-    uint32_t own;
-    bool has = false;
-    // These cases mirror the branches of server_step. Callers run server_step first, so a request
-    // that could be taken at the present tick is gone by now and only one waiting for resume_at
-    // needs a time.
-    if (m.woken) {
-        own = m.take_at;
-        has = true;
-    } else if (m.busy && m.done_at != model::NEVER) {
-        own = m.done_at;
-        has = true;
-    } else if (!m.busy && m.request_set && m.resume_at > s.ticks) {
-        own = m.resume_at;
-        has = true;
-    }
-    if (has && (!any || own < *at)) {
+    uint32_t own = 0;
+    // Callers run server_step first, so a step that could be made at the present tick is done by
+    // now and only a later one needs a time.
+    if (server_next(&own) != STEP_NONE && own > s.ticks && (!any || own < *at)) {
         *at = own;
         any = true;
     }
